The update feed tests look at checks mostly from the user's side. The application's delegate is not connected to the feed, so nothing verifies that it hears of a found update, of an up-to-date answer or of the user's choice. Quiet background checks are also not followed to their end, and no test answers an update alert. Please cover what a quiet check shows and what it keeps to itself, how often it shows a version, and what skipping a version or asking for a reminder means for later runs. The existing checks must stay.

The fixture builds a `TRVUpdateFeed` over the test's preferences, sets its version to 1.9.0 and gives it a `RecordingDriver`. It never calls `setDelegate`, so `didFindValidUpdate`, `didNotFindUpdate` and `userDidMakeChoice` have no receiver. If the feed stopped sending one of these messages, or sent the wrong item, the checks on the driver would still pass.

The second gap is the quiet check. The comment on `checkForUpdatesInBackground` in the feed's header promises that only a newer, not skipped version is shown, and that it is shown once per run. Every `runCheck` call in this file is `runCheck(*feed, false)`, which is a user check. The test about asking during a quiet check does start one in the background, but that check turns into a user check before it ends, so it says little about a check that stays quiet.

The third gap is the user's answer to an alert. `RecordingDriver` can already reply through its `answer` member, and the header gives the meaning of the numbers: 0 skips the version, 1 opens the download page and 2 reminds later. The consequence of 0 or 2 only appears at a later check, possibly after a restart, so a test has to run several checks in sequence.

For the delegate I want a small recorder beside the driver, kept as a plain member of the fixture. `setDelegate` takes a raw pointer, so lifetime matters. `TearDown` resets `feed` before the fixture's members are destroyed, so the feed cannot outlive the recorder. The recorder stores whole items for found updates, a count for up-to-date answers, and pairs of choice and version for the replies.

`TRVUpdateItem` has no equality operator, and its header does not change here. I therefore compare `version`, `downloadPage` and `notes` one by one. The expected values come from parsing the fixture file with `parseUpdateFeed`. This keeps the fixture's contents out of the test code, and it shows that the item which travelled through the network and the delegate is the item the file holds. The end of the user-check test already opens and parses `newer.json` by hand, so it can use the same helper and keep its assertion on the notes.

For later runs I considered simply checking twice with the same feed object. That cannot tell a stored skip from one that lives in memory, and it cannot show that the limit of one alert belongs to a run. `m_shownInBackground` is a member of the feed, while the header says that its own state is kept under "UpdateFeed.*" in the preferences. A second `TRVUpdateFeed` over the same `Preferences` object is thus a fair picture of the next start. `SetUp` needs the same four steps, so both go through one function, `startFeed`.

Take the row for `newer.json` with version 1.9.0 as an example. Today the check returns an empty failure text, `driver->found` has one entry with the expected texts, and nothing in the row asks what a delegate was told. With the recorder in place, the same row also requires one item in `delegate.found`, with version 1.10.0 and the page and notes of the file, and a `notFound` of 0. For `equal.json` it requires the reverse: no item, and a `notFound` of 1. The recorder has to be cleared for each row, just as the driver's lists are, or the counts would run on.

The skip sequence is the second example. With `answer` set to 0, a user check on `newer.json` brings `driver->found` to 1 and records the choice 0 for 1.10.0. A quiet check in the same run leaves the count at 1, and so does a quiet check by a new feed over the same preferences. A user check then raises it to 2, because a user who asks is given the answer. A quiet check on `loopback-page.json`, which offers 2.0, raises it to 3. At present no sequence of this kind runs at all.

The last step of that sequence uses 2.0 on purpose. I do not know whether a skip is stored as an exact match or as a lower limit, and `suffixed.json` with 1.10.0-beta.2 would depend on that. Since 2.0 is newer than the skipped version, it must be shown under either rule.

Reminding later is the counterpart. The quiet check shows 1.10.0 and is answered with 2, and a new feed over the same preferences must show it again. Without this test, a feed that treated every answer as a skip would go unnoticed. I leave choice 1 alone, because it would probably start a real browser on the machine that runs the tests.

A quiet failure has to reach `checkFinished` without reaching the user. In the test of unreadable feeds, I repeat each file as a quiet check after the user check. The text must be the same, the number of notices must stay at 1, and the last check date must still be missing. A separate test does the same for a server that answers 500 and one that stays silent, with a timeout of one second. It also reads the argument of `checkStarted`, which must be true, and ends with a user check on the 500 server that does give a notice.

One more case joins the two kinds of check. When a quiet check has already shown its version in this run, a second quiet check that the user joins must show it again, because it now answers the user. The present test of that takeover uses a silent server and so only covers a failure. Using `newer.json` covers the successful side, where the limit of one alert per run could wrongly swallow the answer.

Some things I deliberately do not assert. The header does not say whether the delegate hears of a skipped version on a quiet check, nor whether `didNotFindUpdate` follows a failure or a cancelled check. For failures and cancelling I only require that no update was reported as found. Likewise I make no claim about `checkingDismissed` after a quiet check, since a feed could call `dismissChecking` harmlessly when no progress is visible.

The redirect test and the test with a trusted certificate also gain the comparison of the delegate's item, because both end with an accepted feed that reached the client by a less direct route. The opening comment has to change too: it speaks of the driver alone and of the driver's lists, and it should name both recorders and explain the second feed object. No existing check is dropped; that `newer.json` can be opened is then covered by the assertion on the parsed item.

@@ -1,11 +1,12 @@
 /*
  * Exercises the update feed from its parts up to whole checks over real sockets. The first tests
  * call the version, address and parsing functions directly. The later ones share a fixture that
- * joins a feed object at version 1.9.0 to a driver that records what the user would be shown. Such
- * a test starts a local server, writes its address to the preferences, lets runCheck carry one
- * check to its end, and compares the failure text it gives, the recorded messages, the found
- * version and the last check date. The driver's lists grow from check to check, so table tests
- * clear them before each row.
+ * joins a feed object at version 1.9.0 to a driver that records what the user would be shown and
+ * to a delegate that records what the application is told. Such a test starts a local server,
+ * writes its address to the preferences, lets runCheck carry one check to its end, and compares
+ * the failure text it gives, the recorded messages, the found version and the last check date. The
+ * recorders' lists grow from check to check, so table tests clear the ones they count before each
+ * row. What outlasts a run is tested with a second feed object over the same preferences.
  */
 #include "platform/preferences.h"
 #include "platform/update_feed.h"
@@ -126,16 +127,43 @@
     EXPECT_LT(accepted, 4500);
 }
 
+// The item a feed fixture holds, read from the file and not through a server.
+std::optional<TRVUpdateItem> fixtureItem(const QString &name, const QUrl &feedURL) {
+    QFile file(testFixturesDir() + QStringLiteral("/update-feed/") + name);
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    return parseUpdateFeed(file.readAll(), feedURL);
+}
+
+// Records what the feed tells the application, next to what RecordingDriver records of the user's
+// side.
+class RecordingDelegate : public TRVUpdateFeedDelegate {
+public:
+    bool shouldPostponeRelaunch() override { return false; }
+    void didFindValidUpdate(const TRVUpdateItem &item) override { found << item; }
+    void didNotFindUpdate() override { ++notFound; }
+    void userDidMakeChoice(int choice, const TRVUpdateItem &item) override {
+        choices << std::pair<int, QString>(choice, item.version);
+    }
+    void clear() {
+        found.clear();
+        notFound = 0;
+        choices.clear();
+    }
+
+    QList<TRVUpdateItem> found;
+    int notFound = 0;
+    // Each choice with the version it was made for.
+    QList<std::pair<int, QString>> choices;
+};
+
 // A feed checker over preferences of its own, asking the local feed server.
 class UpdateFeedTest : public UpdatePreferencesTest {
 protected:
     // The base goes first because the feed is built over *preferences.
     void SetUp() override {
         UpdatePreferencesTest::SetUp();
-        feed = std::make_unique<TRVUpdateFeed>(*preferences);
-        feed->setCurrentVersion(QStringLiteral("1.9.0"));
         driver = std::make_shared<RecordingDriver>();
-        feed->setUserDriver(driver);
+        startFeed();
     }
     void TearDown() override {
         // The feed was given a reference to the preferences, so it goes before the base takes down
@@ -146,6 +174,29 @@
     // The address goes through the preferences and not to the feed object. A test can change it
     // between two checks, and the same feed asks the new address at the next one.
     void useFeed(const QUrl &url) { preferences->setString(QStringLiteral("UpdateFeed.url"), url.toString()); }
+    // Called again within a test, this stands for the next start of the application: what the old
+    // feed object held in memory is gone, while what it stored in the preferences is still there.
+    // The recorders stay the same, so their counts run on.
+    void startFeed() {
+        feed.reset();
+        feed = std::make_unique<TRVUpdateFeed>(*preferences);
+        feed->setCurrentVersion(QStringLiteral("1.9.0"));
+        feed->setUserDriver(driver);
+        feed->setDelegate(&delegate);
+    }
+    // The delegate was told of one update, and that one is the fixture's in each of its fields.
+    void expectDelegateFoundOnly(const QString &name, const QUrl &feedURL) {
+        const auto expected = fixtureItem(name, feedURL);
+        ASSERT_TRUE(expected);
+        ASSERT_EQ(delegate.found.size(), 1);
+        EXPECT_EQ(delegate.found[0].version, expected->version);
+        EXPECT_EQ(delegate.found[0].downloadPage, expected->downloadPage);
+        EXPECT_EQ(delegate.found[0].notes, expected->notes);
+        EXPECT_EQ(delegate.notFound, 0);
+    }
+
+    // The feed keeps a plain pointer to it; TearDown ends the feed before the members go.
+    RecordingDelegate delegate;
 
     std::unique_ptr<TRVUpdateFeed> feed;
     // Shared with the feed, so the test can read what was shown after the check is over.
@@ -176,6 +227,7 @@
         SCOPED_TRACE(c.file);
         // Without clearing, the second row would still see the first row's alert and the count of
         // one below would fail.
+        delegate.clear();
         driver->found.clear();
         driver->notices.clear();
         feed->setCurrentVersion(QString::fromUtf8(c.current));
@@ -193,7 +245,10 @@
             EXPECT_EQ(driver->found[0].informativeText,
                       QStringLiteral("Corvallo Pro %1 is available — you have %2.").arg(*c.found, QString::fromUtf8(c.current)));
             EXPECT_TRUE(driver->notices.isEmpty());
+            expectDelegateFoundOnly(QString::fromUtf8(c.file), server.url(QString::fromUtf8(c.file)));
         } else {
+            EXPECT_TRUE(delegate.found.isEmpty());
+            EXPECT_EQ(delegate.notFound, 1);
             EXPECT_TRUE(driver->found.isEmpty());
             EXPECT_EQ(driver->notices, (QList<TRVUpdateNotice>{
                                            {QStringLiteral("You're up to date."),
@@ -206,9 +261,7 @@
         EXPECT_EQ(driver->checkingShown, driver->checkingDismissed);
     }
     // The notes stay the text the feed holds, markup and all.
-    QFile newer(testFixturesDir() + QStringLiteral("/update-feed/newer.json"));
-    ASSERT_TRUE(newer.open(QIODevice::ReadOnly));
-    const auto item = parseUpdateFeed(newer.readAll(), server.url(QStringLiteral("newer.json")));
+    const auto item = fixtureItem(QStringLiteral("newer.json"), server.url(QStringLiteral("newer.json")));
     ASSERT_TRUE(item);
     EXPECT_EQ(item->notes, QStringLiteral("<b>Faster uploads</b> & <a href=\"https://example.com\">fixes</a>"));
 }
@@ -234,6 +287,12 @@
         // check.
         EXPECT_FALSE(feed->lastUpdateCheckDate().has_value());
         EXPECT_TRUE(feed->canCheckForUpdates());
+        // The same file on a quiet check gives the same failure, but the one notice stays the one
+        // from the user's check above.
+        EXPECT_EQ(runCheck(*feed, true), QStringLiteral("The update feed could not be read."));
+        EXPECT_EQ(driver->notices.size(), 1);
+        EXPECT_FALSE(feed->lastUpdateCheckDate().has_value());
+        EXPECT_TRUE(delegate.found.isEmpty());
     }
 }
 
@@ -312,6 +371,7 @@
     useFeed(moved.url());
     EXPECT_EQ(runCheck(*feed, false), QString());
     EXPECT_EQ(feed->foundVersion(), QStringLiteral("1.10.0"));
+    expectDelegateFoundOnly(QStringLiteral("newer.json"), files.url(QStringLiteral("newer.json")));
     EXPECT_EQ(moved.requestLines, QStringList{QStringLiteral("GET /feed.json HTTP/1.1")});
     // The server may note a request later than the check ends, so the test waits for the entry
     // before comparing the list.
@@ -342,6 +402,113 @@
     EXPECT_EQ(silent.requestLines.size(), 1) << "one request for both";
 }
 
+TEST_F(UpdateFeedTest, aQuietCheckShowsOnlyANewerVersionAndThatOnceInARun) {
+    FeedFileServer server;
+    ASSERT_TRUE(server.isRunning());
+    for (const char *file : {"equal.json", "older.json"}) {
+        SCOPED_TRACE(file);
+        useFeed(server.url(QString::fromUtf8(file)));
+        EXPECT_EQ(runCheck(*feed, true), QString());
+        EXPECT_FALSE(feed->foundVersion().has_value());
+        EXPECT_TRUE(feed->lastUpdateCheckDate().has_value());
+        EXPECT_TRUE(driver->found.isEmpty());
+    }
+    useFeed(server.url(QStringLiteral("newer.json")));
+    EXPECT_EQ(runCheck(*feed, true), QString());
+    EXPECT_EQ(feed->foundVersion(), QStringLiteral("1.10.0"));
+    EXPECT_EQ(driver->found.size(), 1);
+    // The feed is read again, but the user has seen this version in this run.
+    EXPECT_EQ(runCheck(*feed, true), QString());
+    EXPECT_EQ(driver->found.size(), 1);
+    // The next run may show it once more.
+    startFeed();
+    EXPECT_EQ(runCheck(*feed, true), QString());
+    EXPECT_EQ(driver->found.size(), 2);
+    // None of these checks showed progress or an up-to-date notice, and no alert was answered.
+    EXPECT_EQ(driver->checkingShown, 0);
+    EXPECT_TRUE(driver->notices.isEmpty());
+    EXPECT_TRUE(delegate.choices.isEmpty());
+}
+
+TEST_F(UpdateFeedTest, aQuietCheckTheUserJoinsShowsItsVersionAgain) {
+    FeedFileServer server;
+    ASSERT_TRUE(server.isRunning());
+    useFeed(server.url(QStringLiteral("newer.json")));
+    // Uses up the one alert that quiet checks have in a run.
+    EXPECT_EQ(runCheck(*feed, true), QString());
+    ASSERT_EQ(driver->found.size(), 1);
+    QSignalSpy finished(feed.get(), &TRVUpdateFeed::checkFinished);
+    feed->checkForUpdatesInBackground();
+    feed->checkForUpdates();
+    ASSERT_TRUE(finished.wait(10000));
+    EXPECT_EQ(finished.constFirst().at(0).toBool(), false) << "answered as a user check";
+    EXPECT_EQ(driver->checkingShown, 1);
+    EXPECT_EQ(driver->found.size(), 2);
+}
+
+TEST_F(UpdateFeedTest, aSkippedVersionStaysQuietInLaterRunsUntilANewerOneComes) {
+    FeedFileServer server;
+    ASSERT_TRUE(server.isRunning());
+    useFeed(server.url(QStringLiteral("newer.json")));
+    driver->answer = 0;
+    EXPECT_EQ(runCheck(*feed, false), QString());
+    EXPECT_EQ(driver->found.size(), 1);
+    EXPECT_EQ(delegate.choices, (QList<std::pair<int, QString>>{{0, QStringLiteral("1.10.0")}}));
+    // Only the skip can keep this one quiet, as no quiet check has shown anything yet.
+    EXPECT_EQ(runCheck(*feed, true), QString());
+    EXPECT_EQ(driver->found.size(), 1);
+    startFeed();
+    EXPECT_EQ(runCheck(*feed, true), QString());
+    EXPECT_EQ(driver->found.size(), 1);
+    // Someone who asks is still told of it.
+    EXPECT_EQ(runCheck(*feed, false), QString());
+    EXPECT_EQ(driver->found.size(), 2);
+    // This feed offers 2.0, which was never skipped.
+    useFeed(server.url(QStringLiteral("loopback-page.json")));
+    EXPECT_EQ(runCheck(*feed, true), QString());
+    EXPECT_EQ(driver->found.size(), 3);
+    EXPECT_EQ(feed->foundVersion(), QStringLiteral("2.0"));
+}
+
+TEST_F(UpdateFeedTest, aVersionToBeRemindedOfIsShownAgainInTheNextRun) {
+    FeedFileServer server;
+    ASSERT_TRUE(server.isRunning());
+    useFeed(server.url(QStringLiteral("newer.json")));
+    driver->answer = 2;
+    EXPECT_EQ(runCheck(*feed, true), QString());
+    EXPECT_EQ(driver->found.size(), 1);
+    startFeed();
+    EXPECT_EQ(runCheck(*feed, true), QString());
+    EXPECT_EQ(driver->found.size(), 2);
+    EXPECT_EQ(delegate.choices, (QList<std::pair<int, QString>>{{2, QStringLiteral("1.10.0")},
+                                                                {2, QStringLiteral("1.10.0")}}));
+}
+
+TEST_F(UpdateFeedTest, aQuietCheckKeepsItsFailureFromTheUser) {
+    ScriptedHTTPServer broken("HTTP/1.1 500 Internal Server Error\r\nContent-Length: 0\r\n\r\n");
+    ScriptedHTTPServer silent({});
+    const std::pair<QUrl, QString> cases[] = {
+        {silent.url(), QStringLiteral("The update server didn't answer in time.")},
+        {broken.url(), QStringLiteral("The update server answered 500.")},
+    };
+    feed->setTimeout(std::chrono::seconds(1));
+    QSignalSpy started(feed.get(), &TRVUpdateFeed::checkStarted);
+    for (const auto &[url, failure] : cases) {
+        SCOPED_TRACE(failure.toStdString());
+        started.clear();
+        useFeed(url);
+        EXPECT_EQ(runCheck(*feed, true), failure);
+        ASSERT_EQ(started.size(), 1);
+        EXPECT_TRUE(started.constFirst().at(0).toBool()) << "started as a background check";
+        EXPECT_EQ(driver->checkingShown, 0);
+        EXPECT_TRUE(driver->notices.isEmpty());
+        EXPECT_FALSE(feed->lastUpdateCheckDate().has_value());
+    }
+    // The last server fails a user's check in the same way, and this time it is said.
+    EXPECT_EQ(runCheck(*feed, false), QStringLiteral("The update server answered 500."));
+    EXPECT_EQ(driver->notices.size(), 1);
+}
+
 TEST_F(UpdateFeedTest, cancellingAUserCheckShowsNothingMore) {
     ScriptedHTTPServer silent({});
     useFeed(silent.url());
@@ -360,6 +527,7 @@
     // The aborted reply's last signals have run.
     ASSERT_TRUE(runPostedWork());
     EXPECT_TRUE(finished.isEmpty());
+    EXPECT_TRUE(delegate.found.isEmpty());
     EXPECT_TRUE(driver->notices.isEmpty());
     EXPECT_TRUE(driver->found.isEmpty());
 }
@@ -476,6 +644,7 @@
     EXPECT_EQ(runCheck(*feed, false), QString());
     EXPECT_EQ(feed->foundVersion(), QStringLiteral("1.10.0"));
     EXPECT_EQ(driver->found.size(), 1);
+    expectDelegateFoundOnly(QStringLiteral("newer.json"), trusted.url());
 }
 
 } // namespace
